The line statistics text sums up round trips as a median, a 95 % value, the longest time and a count. A line with one slow answer in ten can read exactly like a line with four slow answers in ten, so an operator cannot tell a rare outlier from a second, slower group. Please have the text also say how many answers fell into which span of round-trip times, leaving out spans without answers. Leave this line out when a single span holds every answer. The existing lines, their order and the JSON output should stay as they are.

The round-trip sentence in `lines()` is filled from four values: `*roundTrip(50)`, `*roundTrip(95)`, `m_longest` and `m_answers`. Those are good summary figures, but they say little about the shape of the data. On a serial line the shape often matters most, because a device that sometimes takes much longer to answer looks different from one that is uniformly slow. The counts needed to show this are already kept per bucket in `m_buckets`, so the gap is only in what the text reports.

A small example shows the loss. Take ten answers, nine at 12 ms and one at 310 ms. By the nearest rank the median is the fifth value, 12, and the 95 % value is the tenth, 310, which is also the longest. Now take six answers at 12 ms and four at 310 ms. The fifth value is still 12 and the tenth is still 310, so both cases give median 12, 95 % value 310, longest 310 and ten answers, although the second line is slow four times as often.

With a breakdown the two cases separate. The first gives `往返时间分布：10–19 毫秒 9 个，200–499 毫秒 1 个`, and the second gives the same spans with 6 and 4. I choose starts at 0, 10, 20, 50 and so on up to 5000 ms, because 1-2-5 steps stay readable over several orders of magnitude and ten spans are few enough for one line. The last span is open and reads `5000 毫秒及以上`.

Adding more percentiles would be the obvious alternative, since `roundTrip()` takes any percentage. I decide against it because each further percentile is again a single time, and the reader would have to work out group sizes from several of them. Counts per span answer the question directly. Keeping separate span counters that are updated with each answer is also possible, but it would duplicate what `m_buckets` holds and would need new members in the class.

Counting from the buckets has one condition. A bucket is only known by its lowest time, so its answers can only be assigned to a span as a whole. If a span began in the middle of a bucket, some answers would be reported in the span below the one they belong to. Every span must therefore begin exactly where a bucket begins. The chosen starts satisfy this: below a second the buckets are 1 ms wide, and in the decade from 1000 ms they are 10 ms wide, so 1000, 2000 and 5000 are all bucket edges.

I do not want that condition to rest on a comment alone, because somebody may later pick a start such as 2345, which looks harmless. A `static_assert` over the table can check that the first start is 0, that the starts ascend, and that a bucket begins at each of them. The check costs nothing at run time, and a bad table fails to compile instead of giving slightly wrong counts.

The check has to use the same bucket width as the conversion in both directions. At present `bucketOf()` divides by `low / 100` and `lowestOf()` multiplies by `low / 100`, each with its own copy of the expression. A third copy in the check could drift away from the other two, and then the assertion would guard a layout that is no longer in use. I therefore move the width into one `constexpr` helper, `widthFrom()`, and call it from all three. It returns the same `low / 100`, so bucket indices and reported times do not change.

The boundaries are worth checking by hand. For 2345 ms, `bucketOf()` adds 1345 / 10 = 134 to the index where the decade begins, and `lowestOf()` turns that back into 2340, which lies in 2000–4999, as 2345 does. For 1999 ms the lowest time is 1990, which belongs to 1000–1999, while 2000 ms starts its own bucket and lands in the next span. A time beyond the last decade shares the last bucket, whose lowest time is far above 5000, so it is counted in the open span. Times are whole milliseconds, so showing the upper end as the next start minus one leaves no gap.

When all answers lie in one span, the extra line would only repeat the total from the sentence before it, with a coarser time. I leave it out in that case, which keeps the text short on a healthy, steady line. The existing branch dereferences `roundTrip(50)`, so it presumably runs only once an answer has been counted. The breakdown goes in the same branch and needs no wording for an empty set.

The new line follows the round-trip sentence and precedes the note about echoes that depends on `m_echoes`, so the existing lines keep their wording and relative order. The status bar joins `lines()` with newlines, the control session returns the list for an open port, and the record loops over it, so all three pick up the extra line without any change. A saved record can thus hold one more line of text, which is probably fine since these lines are written for people.

I leave the JSON alone on purpose. Scripts read `round_trip_ms` as an object with a documented set of fields, and the need here is the operator's view. The cost is small as well: building the line is one pass over the buckets, which number 4600, and the empty ones are skipped before any time is computed.

Tests should pin down the two ten-answer cases above, checking that the text differs while the median, 95 % value and longest time agree. They should also cover both sides of a boundary, for example 1999 and 2000 ms appearing as one answer each in 1000–1999 and 2000–4999, and a time far beyond the bucket layout appearing in the open span. A last case should feed several answers from one span and verify that `往返时间分布` is absent.

@@ -3,6 +3,7 @@
 
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Receive {
@@ -14,6 +15,72 @@
 // With the exact part this makes 1000 + 4 × 900 = 4600 buckets. Any longer time shares the last
 // one.
 constexpr int kDecades = 4;  // up to 10,000 s, beyond any answer timeout
+
+// The width of the buckets in the decade that begins at `low`.
+constexpr qint64 widthFrom(qint64 low) {
+    return low / 100;
+}
+
+// Where the ranges named by lines() begin, in ms. Each ends just before the next one, and the last
+// is open. Buckets are counted whole, so a range has to begin where a bucket does.
+constexpr std::array<qint64, 10> kRangeStarts = {0, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+using RangeCounts = std::array<qint64, kRangeStarts.size()>;
+
+constexpr bool startsBucket(qint64 ms) {
+    qint64 low = LineStats::kExactBelowMs;
+    if (ms < low) {
+        return ms >= 0;
+    }
+    for (int decade = 0; decade < kDecades; ++decade, low *= 10) {
+        if (ms < low * 10) {
+            return ms % widthFrom(low) == 0;
+        }
+    }
+    return false;
+}
+
+constexpr bool rangesFitBuckets() {
+    for (std::size_t range = 0; range < kRangeStarts.size(); ++range) {
+        if (!startsBucket(kRangeStarts[range])) {
+            return false;
+        }
+        if (range > 0 && kRangeStarts[range] <= kRangeStarts[range - 1]) {
+            return false;
+        }
+    }
+    return kRangeStarts[0] == 0;
+}
+static_assert(rangesFitBuckets(), "ranges must ascend from 0 and begin where a bucket does");
+
+// `ms` must not be negative: the first range begins at 0.
+std::size_t rangeOf(qint64 ms) {
+    const auto next = std::upper_bound(kRangeStarts.begin(), kRangeStarts.end(), ms);
+    return std::size_t(next - kRangeStarts.begin()) - 1;
+}
+
+QString rangeWords(std::size_t range, qint64 count) {
+    if (range + 1 == kRangeStarts.size()) {
+        return QStringLiteral("%1 毫秒及以上 %2 个").arg(kRangeStarts[range]).arg(count);
+    }
+    return QStringLiteral("%1–%2 毫秒 %3 个")
+        .arg(kRangeStarts[range])
+        .arg(kRangeStarts[range + 1] - 1)
+        .arg(count);
+}
+
+// Empty when one range holds all answers, as the line would only repeat their number.
+QString rangesLine(const RangeCounts& counts) {
+    QStringList parts;
+    for (std::size_t range = 0; range < counts.size(); ++range) {
+        if (counts[range] > 0) {
+            parts << rangeWords(range, counts[range]);
+        }
+    }
+    if (parts.size() < 2) {
+        return QString();
+    }
+    return QStringLiteral("往返时间分布：") + parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -28,7 +95,7 @@
     qint64 low = kExactBelowMs;
     for (int decade = 0; decade < kDecades; ++decade, low *= 10) {
         if (ms < low * 10) {
-            return bucket + std::size_t((ms - low) / (low / 100));
+            return bucket + std::size_t((ms - low) / widthFrom(low));
         }
         bucket += std::size_t(kPerDecade);
     }
@@ -48,7 +115,7 @@
         rest -= kPerDecade;
         low *= 10;
     }
-    return low + rest * (low / 100);
+    return low + rest * widthFrom(low);
 }
 
 void LineStats::open(qint64 msecs) {
@@ -116,6 +183,16 @@
                      .arg(*roundTrip(95))
                      .arg(m_longest)
                      .arg(m_answers);
+        RangeCounts counts{};
+        for (std::size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
+            if (m_buckets[bucket] > 0) {
+                counts[rangeOf(lowestOf(bucket))] += m_buckets[bucket];
+            }
+        }
+        const QString ranges = rangesLine(counts);
+        if (!ranges.isEmpty()) {
+            lines << ranges;
+        }
     }
     if (m_echoes > 0) {
         lines << QStringLiteral("适配器会回显发出的每一帧：回显已识别，不算作应答，也不算作杂讯");
